bench_customers prints the registry's ratio for each step, but its exit status is 0 however slow the registry came out. A script that runs it cannot notice a regression without parsing the printed table. Let the command line set limits on the ratio with `--limite=R` for every step, or `--limite=ETAPA:R` for steps whose name contains ETAPA, the last fitting limit holding. Steps over their limit, and limits that fit no step, should be named on stderr and give exit status 2. Other arguments starting with `--`, and malformed limits, should be refused before any work starts.

The benchmark already computes the number that matters. At the end of compare it takes three medians, f for the statements prepared at each read, o for those prepared once and d for the registry, and prints d / f with d / o in brackets. After that the ratio is gone, because it exists only as an argument of the printf. main then finishes with a plain return 0, so a run in which the registry is ten times slower than the bare statements ends exactly like a good one.

A person reading the table sees the difference, but a script does not. It would have to pick the number after the word "ratio" out of a line meant for the eye, and that breaks as soon as someone realigns the columns. The program knows the ratio at the moment it prints it, so the verdict belongs there and the exit status is the natural way to hand it over.

Take a step where f is 0.400 ms and d is 1.000 ms. The present lines print a ratio of 2.50 and the run ends with 0. With `--limite=2` the new lines print the same table line, remember the step, write "acima do limite" with the step's name, the ratio 2.500 and the limit 2 to stderr at the end, and return 2. With `--limite=3` the same step passes and the status stays 0.

One limit for the whole table would be too blunt. A step that creates and closes a whole screen is compared with a few bare reads, so its ratio is probably far above that of a step that only moves to the next customer. A limit loose enough for the first would tell me nothing about the second. That is why a limit may carry a part of a step's name, as in `--limite=3 --limite=abrir:80`, where the 80 applies to the steps with "abrir" in their name and the 3 to the rest.

When several limits fit one step, the last one given holds. I considered letting the longest text win, but two texts of similar length would then need a rule of their own, and nobody remembers such rules. With last-wins the order matters: `--limite=abrir:80 --limite=3` holds the opening steps to 3 as well, since the plain limit fits every step and comes later. The header comment states the rule and its example puts the general limit first.

The limit applies to the first ratio, the one over the statements prepared at each read, and not to the one in brackets. The comment above compare calls the first simply "the ratio", and the header describes the statements prepared once as the floor under any read. Holding the registry to a multiple of a floor would judge it against something a screen written straight on the connection does not reach either.

I compare the unrounded ratio. The table shows two decimals, so a ratio of 3.004 appears there as 3.00 although it is over a limit of 3. To keep that from looking like a contradiction, the message on stderr gives the ratio with three decimals. Equality passes, because the test is strictly greater than. When f is not positive the ratio is 0.0, as it is in the present printf, and a zero never goes over a limit.

A mistyped step name is the dangerous case. If `--limite=abir:80` were silently ignored, the script would believe it had a check it does not have. Each limit therefore records whether any step's name contained its text, and met() reports those that matched nothing and counts them as a failure too. A limit that fits a step but is overridden by a later one still counts as matched, because its text is right.

That particular check can only come at the end of the run, since the names are known to compare only as each step is measured. A list of names kept beside the calls would allow it earlier, but it would be a second copy that could drift. Everything that can be judged from the text alone is refused at once, before the store is opened: a ratio that is not a number, one that is zero or negative, and an empty step name before the colon. QString::toDouble reads the C format, so "3,5" is refused as well, and the usage line goes out with the message.

The arguments need a little care because today args[1] is taken as the store whatever it looks like. With the present line, `bench_customers --limite=3` would treat "--limite=3" as a database path. The new loop takes arguments starting with "--" as options and the first other non-empty one as the store, so the file may stand before or after the limits. Further file arguments are ignored, as the present expression ignores them. A store whose name itself starts with "--" now has to be written as "./--name", which I find acceptable.

The default store stays the same, and I call BenchStore::path only when no file was given, as the present conditional does. That function creates the benchmark folder while it builds the path, so computing the default first and overwriting it would leave an empty folder behind for someone who always names a file.

The limits live in one object in the anonymous namespace rather than in a new parameter of compare. Each measured step is a call of compare with its own lambdas, and passing the same object through all of them would touch every call without saying anything new. In a single-file program with one main, the shared object is the smaller cost. Having compare return the ratio would have the same drawback, since each caller would need to collect it.

The status is 2 so that a script can tell "measured, but too slow" from the 1 that a refused argument gives. The verdict goes to stderr while the table and the memory line stay on stdout, so a redirected table keeps its present form. I flush stdout before the verdict, since otherwise the memory line could appear after the messages when both streams go to the same file. Without any `--limite` the list of limits is empty, met() is true and the run returns 0 as before.

A test should pin down the parsing and the choice of limit, because the timings themselves vary. "3" must give a limit for every step, "abrir:80" one for the matching steps, and "", ":3", "abrir:", "0" and "3,5" must be refused. For the choice, a ratio of 60 on a step containing "abrir" passes with 3 followed by abrir:80 and fails with the two in the other order. On the whole program, a tiny limit such as 0.0001 should end with 2, and a run without options with 0.

@@ -1,4 +1,5 @@
-// bench_customers [FILE.FDB]: the customer registry on the shared benchmark
+// bench_customers [FILE.FDB] [--limite=[ETAPA:]R]...: the customer registry
+// on the shared benchmark
 // store (100,000 customers; built when missing), each step against the bare statements that read the same: the
 // customer's row (with its reason text), its account balance and the copies
 // it holds. The registry works on a copy of the store to which 300,000
@@ -8,6 +9,11 @@
 // straight on the connection would, and prepared once (the floor under any
 // read). Prints the median times, the registry's ratio to both and the peak
 // memory.
+// --limite=R holds the registry's ratio to the statements prepared at each
+// read to at most R in every step, --limite=ETAPA:R in the steps whose name
+// contains ETAPA; of the limits that fit a step the last given holds, so the
+// general one goes first: --limite=3 --limite=abrir:80. A step over its
+// limit, or a limit that fits no step, makes the exit status 2.
 #include "account/AccountFigures.h"
 #include "BenchData.h"
 #include "BenchRun.h"
@@ -43,6 +49,90 @@
 constexpr int Entries = 300000;
 constexpr int OpenRentals = 20000;
 
+// The limits the command line sets on the registry's ratio, and the steps
+// that went over theirs.
+class Limits
+{
+public:
+    // "R" or "ETAPA:R"; false when it is neither.
+    bool add(const QString &text)
+    {
+        const int colon = int(text.lastIndexOf(QLatin1Char(':')));
+        Limit limit;
+        if (colon >= 0) {
+            limit.step = text.left(colon).trimmed();
+            if (limit.step.isEmpty())
+                return false;
+        }
+        bool ok = false;
+        limit.ratio = text.mid(colon + 1).toDouble(&ok);
+        if (!ok || !(limit.ratio > 0))
+            return false;
+        m_limits.push_back(limit);
+        return true;
+    }
+    // Holds a measured step to the last limit that fits its name.
+    void check(const char *what, double ratio)
+    {
+        const Limit *held = nullptr;
+        for (Limit &l : m_limits) {
+            if (QString::fromUtf8(what).contains(l.step, Qt::CaseInsensitive)) {
+                l.matched = true;
+                held = &l;
+            }
+        }
+        if (held && ratio > held->ratio)
+            m_over << QString::asprintf("%s: ratio %.3f, limite %g", what, ratio, held->ratio);
+    }
+    // Names the steps over their limit and the limits that fit no step;
+    // true when there are none of either.
+    bool met() const
+    {
+        bool ok = m_over.isEmpty();
+        for (const QString &line : m_over)
+            std::fprintf(stderr, "acima do limite: %s\n", qPrintable(line));
+        for (const Limit &l : m_limits) {
+            if (!l.matched) {
+                std::fprintf(stderr, "limite sem etapa: %s\n", qPrintable(l.step));
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    struct Limit {
+        QString step; // part of a step's name; empty for every step
+        double ratio = 0;
+        bool matched = false;
+    };
+    std::vector<Limit> m_limits;
+    QStringList m_over;
+};
+
+Limits limits;
+
+// Takes the limits and the store's file (left empty when none is given);
+// false, the reason printed, on an argument it does not know.
+bool readArguments(const QStringList &args, QString *store)
+{
+    const QString option = QStringLiteral("--limite=");
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            if (store->isEmpty())
+                *store = arg;
+            continue;
+        }
+        if (arg.startsWith(option) && limits.add(arg.mid(option.size())))
+            continue;
+        std::fprintf(stderr, "argumento não aceito: %s\nuso: bench_customers [FILE.FDB] [--limite=[ETAPA:]R]...\n",
+                     qPrintable(arg));
+        return false;
+    }
+    return true;
+}
+
 bool exec(QSqlDatabase db, const QString &sql)
 {
     QSqlQuery q(db);
@@ -139,7 +229,8 @@
 
 // The three sides in turn, so that caches favour none; the ratio is the
 // registry's median over that of the statements prepared at each read, and
-// in brackets over that of the statements prepared once.
+// in brackets over that of the statements prepared once. The first is held
+// to the limits of the command line.
 void compare(const char *what, int rounds, Bare &fresh, Bare &once, const std::function<void(Bare &, int)> &bare,
              const std::function<void(int)> &registry)
 {
@@ -157,9 +248,11 @@
         tr.push_back(t.nsecsElapsed() / 1e6);
     }
     const double f = BenchRun::median(tf), o = BenchRun::median(to), d = BenchRun::median(tr);
+    const double ratio = f > 0 ? d / f : 0.0;
     std::printf("%-40s bare %7.3f ms (preparado uma vez %7.3f)   cadastro %7.3f ms   ratio %5.2f (%5.2f)\n", what, f, o, d,
-                f > 0 ? d / f : 0.0, o > 0 ? d / o : 0.0);
+                ratio, o > 0 ? d / o : 0.0);
     std::fflush(stdout);
+    limits.check(what, ratio);
 }
 
 } // namespace
@@ -169,7 +262,11 @@
     BenchData::offscreen();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString store = args.size() > 1 ? args[1] : BenchStore::path(QStringLiteral("store.fdb"));
+    QString store;
+    if (!readArguments(args, &store))
+        return 1;
+    if (store.isEmpty())
+        store = BenchStore::path(QStringLiteral("store.fdb"));
     {
         QTextStream out(stdout);
         TLOGON builder;
@@ -267,5 +364,6 @@
 
     std::printf("memoria: residente no inicio %lld kB, pico %lld kB (%d clientes, %d lancamentos, %d locados)\n",
                 rssStart, BenchRun::memoryKb("VmHWM:"), Customers, Entries, OpenRentals);
-    return 0;
-}
+    std::fflush(stdout);
+    return limits.met() ? 0 : 2;
+}
